`TApplication::MessageBox` does too much in one body. It measures text in two places with the same rectangle-and-`DT_CALCRECT` steps, keeps the button captions in a second vector that has to match the buttons by index, repeats the same placing steps for the icon, the label and the buttons, and asks twice whether there is an icon just to work out two vertical positions. Please untangle it so that the sizing and the building of the controls can be read separately. Boxes must look and answer as they do today: same sizes, positions, captions and default button.

`MessageBox` decides how large everything is and also builds the controls, all in one run of statements. Nothing in it is wrong today, but a change to one part means reading the others. I want the function to read as a sequence of decisions about size, with the mechanical work of measuring text and setting up controls moved into small helpers next to the layout constants. This is purely a refactoring, so every value that reaches a control has to come out the same.

The first duplication is the measuring. For each button caption the code makes an empty `TRect`, calls `DrawText` with `DT_SINGLELINE | DT_CALCRECT` and reads the width. For the message it makes a `TRect` of width `widest`, calls `DrawText` with `DT_WORDBREAK | DT_CALCRECT` and reads the size. The two differ only in the text, the starting width and one flag. A helper, `Measured`, takes these three and adds `DT_CALCRECT` itself, so a measuring call can no longer forget that flag and paint instead.

The second awkwardness is the pair of vectors. `buttons` holds the answers and the Polish texts, while `captions` holds the texts actually shown, and the loop that creates the buttons joins them by index. I put the shown caption into `TBoxButton` as a third member with a default initializer. The struct stays an aggregate, so entries written with an id and a text remain valid, and the measuring loop fills the caption in place. `buttons` therefore can no longer be `const`.

I considered calling `CaptionOf` again when the button is created, which would also get rid of the second vector. I decided against it because the controls library installs a callback that supplies captions. A second call would ask that callback twice per button, and the measured text and the shown text would then agree only if it answered the same both times. Storing the result keeps a single request per button and guarantees that the width is computed from the text that appears.

The vertical layout is where the logic itself gets simpler. Today `textTop` asks whether there is an icon and whether the text is shorter than it, and `buttonsTop` then takes the maximum of the text's foot and the icon's foot, with 0 standing in when there is no icon. Both describe one idea: the icon and the text share a band as tall as the taller of the two. With `bandHeight` named, the text is centred in the band and the buttons start below it, at `Margin + bandHeight + Margin + Gap`.

Take a box with an icon and a text 10 units shorter than `IconSize`. The present code gives a `textTop` of `Margin + 5`. The text's foot is then at `Margin + IconSize - 5`, so the maximum picks `Margin + IconSize`, and the buttons stand at `Margin + IconSize + Margin + Gap`. In the new code `bandHeight` is `IconSize`, the text again starts at `Margin + 5`, and the buttons land on the same line. With a difference of 11 the integer division still gives 5 in both forms, so the rounding agrees too.

Now take a text 40 units taller than `IconSize`, again with an icon. Today the text starts at `Margin` and its foot, `Margin + textHeight`, wins the maximum. In the new form `bandHeight` equals `textHeight`, the centring term is 0 and the buttons start at `Margin + textHeight + Margin + Gap`, which is the same. Without an icon `bandHeight` is always `textHeight`, so a short text still starts at `Margin` and no space is reserved for a picture that is not there. A text exactly as tall as the icon gives `Margin` either way.

The third repetition is in building the controls. The icon, the label and each button are created with the form as owner, given bounds and then given the form as parent. I move the last two steps into `Place`, and the set-up particular to each kind goes into `AddIcon`, `AddMessage` and `AddButton`. The controls are still created in the same order, icon first, then the message, then the buttons from left to right, which matters for painting and probably for the tab order.

One ordering detail does change. The image currently gets its bounds before its graphic, and with `Place` it gets them afterwards. The image has no parent until after both, and nothing here switches on auto-sizing for it, so it should end with the same square of `IconSize`. The label and the buttons already receive their bounds after their caption, so for them the sequence stays as it is.

I leave `SetCancel`, `SetDefault` and `SetActiveControl` in the loop of `MessageBox` instead of moving them into `AddButton`. They depend on the whole row, namely on whether OK stands alone and which index is the default, and not on a single button. They also run after the button has its parent today. `SetDefault` probably consults the form it is on, so I keep that order rather than rely on it not mattering. `AddButton` returns the button so that the loop can carry on with it.

A single layout struct filled by one large function would be another way to split this. It would need nearly a dozen fields, though, and would mostly move the same statements somewhere else. The arithmetic for widths reads well where it is, because each value is used shortly after it is computed. Small helpers take out the repetition and leave the size decisions visible in one place.

The existing message box tests already check the answers for different flags, and they must pass untouched. If I wanted to pin the layout down further, I would compare the label's top and the buttons' top for three boxes: a short text with an icon, a tall text with an icon, and a short text without one. An empty message is worth a check too, since it is measured as a single space and should keep the height of one line.

@@ -17,6 +17,7 @@
 struct TBoxButton {
     int Id;
     const char* Polish;  // UTF-8
+    AnsiString Caption{};  // as shown, once CaptionOf has been asked
 };
 
 std::vector<TBoxButton> ButtonsOf(int flags) {
@@ -60,6 +61,44 @@
 constexpr int WrapShareOfScreen = 5;  // fifths: 3/5 of the width
 constexpr int ScreenRoom = 40;
 
+// The rectangle the text needs on the canvas, from (0, 0); with
+// DT_WORDBREAK the text is wrapped at `width`.
+TRect Measured(TCanvas& canvas, const AnsiString& text, int width, unsigned flags) {
+    TRect r{0, 0, width, 0};
+    canvas.DrawText(text, r, flags | DT_CALCRECT);
+    return r;
+}
+
+// Puts a control that is set up onto the form.
+void Place(TForm& form, TControl* control, int left, int top, int width, int height) {
+    control->SetBounds(left, top, width, height);
+    control->SetParent(&form);
+}
+
+void AddIcon(TForm& form, const TBitmap& icon) {
+    auto* image = new TImage(&form);
+    image->Picture()->SetGraphic(&icon);
+    image->SetTransparent(true);
+    Place(form, image, Margin, Margin, IconSize, IconSize);
+}
+
+void AddMessage(TForm& form, const AnsiString& message, int left, int top, int width, int height) {
+    auto* label = new TLabel(&form);
+    label->SetWordWrap(true);
+    label->SetAutoSize(false);
+    label->SetCaption(message);
+    Place(form, label, left, top, width, height);
+}
+
+// The caller says which button is the default one and which answers Esc.
+TButton* AddButton(TForm& form, const TBoxButton& button, int left, int top, int width) {
+    auto* b = new TButton(&form);
+    b->SetCaption(button.Caption);
+    b->SetModalResult(button.Id);
+    Place(form, b, left, top, width, ButtonHeight);
+    return b;
+}
+
 }  // namespace
 
 void SetMessageBoxLook(TMessageBoxLook look) { Look = std::move(look); }
@@ -74,14 +113,11 @@
     TCanvas measure(screen.get());
     measure.Font()->Assign(form.Font());
 
-    const std::vector<TBoxButton> buttons = ButtonsOf(flags);
-    std::vector<AnsiString> captions;
+    std::vector<TBoxButton> buttons = ButtonsOf(flags);
     int buttonWidth = MinButtonWidth;
-    for (const TBoxButton& b : buttons) {
-        captions.push_back(CaptionOf(b));
-        TRect r{0, 0, 0, 0};
-        measure.DrawText(captions.back(), r, DT_SINGLELINE | DT_CALCRECT);
-        buttonWidth = std::max(buttonWidth, r.Width() + 2 * Margin);
+    for (TBoxButton& b : buttons) {
+        b.Caption = CaptionOf(b);
+        buttonWidth = std::max(buttonWidth, Measured(measure, b.Caption, 0, DT_SINGLELINE).Width() + 2 * Margin);
     }
     const int buttonsWidth = static_cast<int>(buttons.size()) * (buttonWidth + Gap) - Gap;
 
@@ -89,42 +125,28 @@
     const int textLeft = icon ? Margin + IconSize + Margin : Margin;
     const AnsiString message = Literal(UnicodeToAnsi(text));
     const int widest = std::max(buttonsWidth, Screen->Width() * 3 / WrapShareOfScreen - textLeft - Margin);
-    TRect textRect{0, 0, widest, 0};
-    measure.DrawText(message.empty() ? AnsiString(" ") : message, textRect, DT_WORDBREAK | DT_CALCRECT);
+    TRect textRect = Measured(measure, message.empty() ? AnsiString(" ") : message, widest, DT_WORDBREAK);
     const int textWidth = std::min(textRect.Width(), widest);
     const int tallest = std::max(ButtonHeight, Screen->Height() - 2 * ScreenRoom - ButtonHeight - 3 * Margin);
     const int textHeight = std::min(textRect.Height(), tallest);
 
     const int width = std::max(buttonsWidth + 2 * Margin, textLeft + textWidth + Margin);
-    const int textTop = icon && textHeight < IconSize ? Margin + (IconSize - textHeight) / 2 : Margin;
-    const int buttonsTop = std::max(textTop + textHeight, icon ? Margin + IconSize : 0) + Margin + Gap;
+    // The icon and the text share a band as tall as the taller of them.
+    const int bandHeight = icon ? std::max(textHeight, IconSize) : textHeight;
+    const int textTop = Margin + (bandHeight - textHeight) / 2;
+    const int buttonsTop = Margin + bandHeight + Margin + Gap;
     form.SetClientWidth(width);
     form.SetClientHeight(buttonsTop + ButtonHeight + Margin);
 
-    if (icon) {
-        auto* image = new TImage(&form);
-        image->SetBounds(Margin, Margin, IconSize, IconSize);
-        image->Picture()->SetGraphic(icon.get());
-        image->SetTransparent(true);
-        image->SetParent(&form);
-    }
-    auto* label = new TLabel(&form);
-    label->SetWordWrap(true);
-    label->SetAutoSize(false);
-    label->SetCaption(message);
-    label->SetBounds(textLeft, textTop, textWidth, textHeight);
-    label->SetParent(&form);
+    if (icon) AddIcon(form, *icon);
+    AddMessage(form, message, textLeft, textTop, textWidth, textHeight);
 
     const size_t defaultIndex = std::min<size_t>(static_cast<size_t>((flags >> 8) & 0x3), buttons.size() - 1);
     const bool okAlone = buttons.size() == 1;
     // The buttons stand in the middle, as the platform's do.
     int left = (width - buttonsWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        auto* b = new TButton(&form);
-        b->SetCaption(captions[i]);
-        b->SetModalResult(buttons[i].Id);
-        b->SetBounds(left, buttonsTop, buttonWidth, ButtonHeight);
-        b->SetParent(&form);
+        TButton* b = AddButton(form, buttons[i], left, buttonsTop, buttonWidth);
         b->SetCancel(buttons[i].Id == IDCANCEL || okAlone);
         if (i == defaultIndex) {
             b->SetDefault(true);
